The String tests never check that a double keeps its full precision when it is written as text and read back, so a conversion that quietly went through float could go unnoticed. Cover exact double text and read-back, and reading doubles under the comma-decimal locale.

String has separate conversions for float and double in both directions, and its contract promises the shortest plain decimal that reads back to the same value. The locale test, however, reads numbers only through toFloat. Its one double check is String(0.25), and 0.25 is exactly representable as a float. If String(double) or toDouble narrowed the value to float on the way, that check would still pass, because 0.25 survives the narrowing unchanged.

The useful inputs are therefore values that a float cannot hold. 16777217 is one more than 2 to the 24th power, so narrowing it to float gives 16777216 and the text would differ in its last digit. 0.30000000000000004 is the double just above the one nearest to 0.3, and the float nearest to it prints as "0.3". With the new table, each of these values has to produce its full text, and that text has to read back to exactly the same double. The ordinary values 0.1, 123.456 and -0.00001 cover the opposite mistake: a float widened to double before printing would turn 0.1 into a long run of digits instead of "0.1".

I give doubles their own table beside the float one, because a Case with a float value field would round these inputs before String ever received them. The comparison uses EXPECT_EQ and not a tolerant macro, since the promise is that the same value comes back, and a tolerance of a few units in the last place could hide an error in the last digit.

Under the comma-decimal locale, toDouble should follow the same rule as toFloat: "1,5" stops at the comma and gives 1. Reading "0.30000000000000004" there shows that the point is still accepted and that no digits are lost; a parser that expected a comma would stop at the point and give 0. I leave the contents of non-finite doubles and negative zero out of this table, because its subject is precision. String's behaviour itself does not change.

@@ -162,6 +162,25 @@
     }
 }
 
+TEST(StringConvert, DoubleTextKeepsFullPrecision) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {123.456, "123.456"},
+        {-0.00001, "-0.00001"},
+        // A float cannot hold these two: narrowed, they would print as 0.3 and 16777216.
+        {0.30000000000000004, "0.30000000000000004"},
+        {16777217.0, "16777217"},
+    };
+    for (const Case& c : cases) {
+        String text(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.toDouble(), c.value) << c.text;
+    }
+}
+
 TEST(StringConvert, FloatTextIsShortestPlainDecimal) {
     struct Case {
         float value;
@@ -186,6 +205,8 @@
     EXPECT_FLOAT_EQ(String("1.5").toFloat(), 1.5f);
     // Under the comma locale "1,5" still stops at the comma, giving 1.
     EXPECT_FLOAT_EQ(String("1,5").toFloat(), 1.0f);
+    EXPECT_EQ(String("1,5").toDouble(), 1.0);
+    EXPECT_EQ(String("0.30000000000000004").toDouble(), 0.30000000000000004);
     EXPECT_EQ(String(2.5f), "2.5");
     EXPECT_EQ(String(0.25), "0.25");
 }
